When an amount on the sheet is too big for single precision, the display stops with error 6 and the sheet itself does not say which amount caused it. A taxable line whose extension is too big is not even drawn, and when the totals are too big, nothing of them is drawn.

Before the error is raised, the sheet should draw the line at fault if it is a line the sheet draws. It should name that line with its quantity and price, or for the totals name the large extensions, discount, tax rates and shipping behind them. A full page takes the usual page pause first. Error 6 must still be raised and the records must stay as they are today.

The display computes all its figures up front and meets an overflow only when it reaches the amount. For an item line this happens in `keep_shown_extension`, which raises error 6 for the line whose extension is too big. For the totals it happens in `totals_to_show`. Both calls carry the failure out of `show_sheet` at once, so whatever is on the screen at that moment is all that the sheet can tell the operator.

For a taxable line that is very little. The call to `keep_shown_extension` comes before `draw_item`, so the error leaves the loop before the line is drawn. The operator sees the lines before it and then an error number, and has to work out that the first missing line is the cause. A non-taxable line does better, because it is drawn up to its price first, but nothing there says that its extension is the trouble.

A worse case is a line that the sheet does not draw at all. `item_form` gives `ItemForm::unmatched` for a price without a description, and such a line still has a taxable extension that can be too big. The missing row does not even point to it, since the row would be missing on a good sheet too. So drawing the line earlier is not enough, and the display also has to name it by number.

The totals fail in the same silent way. `totals_to_show` runs before `draw_totals`, so nothing of the block appears. On a sheet with list code "L" the pause after the last item has normally just started a new page, which leaves the operator with an empty page and an error number.

Everything needed for a better account is already at hand. `SheetFigures` holds `overflow_line` and `totals_overflow`, along with the extension of each line, and the sheet and the setup hold the other inputs. I can therefore test for the overflow just before the call that raises it, draw the explanation, and let that same call raise the error. I prefer this to catching the error in `show_sheet`, because the display would then have to guess which amount failed, and to raising a new one, because the rule for error 6 would then live in two places.

Take a sheet whose line 3 is taxable, with quantity 1E+30 and price 1E+30. The product is 1E+60, far beyond single precision. Under the present lines, lines 1 and 2 are on the screen, line 3 is absent, and error 6 follows. Under the new lines, line 3 is drawn up to its price. Below it comes "THE EXTENSION OF LINE 3 IS TOO BIG", then "QUANTITY" and "PRICE EA." with their two values, and then the same error 6. If line 3 had no description, its own row would still be missing, but the account would name it and add "THE SHEET DOES NOT DRAW THIS LINE".

For the totals, naming the largest extension alone would mislead. Suppose lines 1 and 2 each have an extension of 2E+38 and line 3 has 25. Neither big line overflows by itself, but their sum of 4E+38 does. Pointing at one of them would hide the other, while listing all the lines would bury both on a long sheet.

The cut-off I use is the largest single-precision value divided by `item_slots`, about 8.5E+36. If all 40 extensions were below that, their sum could not be too big, so a line under it is not what makes the sum overflow. In the example, lines 1 and 2 are listed and line 3 is not. When no line reaches the cut-off, the largest extension becomes the cut-off instead, so at least one line is named whenever some extension is not 0.

That second case matters because the totals can overflow with modest lines. With one line of 100 and a city tax rate of 1E+38, the tax alone would be 1E+40. The account then lists the extension of 100 and the city rate, and the rate stands out. For the same reason it lists the discount percent, the state and third tax rates and the shipping, each when it is set or its tax applies. I don't try to say which total failed first. That would mean repeating the arithmetic of the totals in the display, and the two copies could drift apart.

The values go through `plain_number` and not through the money mask. A value of this size does not fit the mask, which falls back to a percent sign and the plain form, and that is harder to read beside a label. The labels start at column 16 and the values at column 45. A long third tax name can run past column 45, in which case `tab_to` puts the value on the next row.

The account is drawn with the `Pen` like the rest of the sheet, so it stays off the bottom rule and takes a page pause when the page is full. The title is in the accent pair. I move to its row before changing the colours, so that a pause there redraws the header in the normal ones, and I switch back to normal straight afterwards.

The pause raises the question of Esc. Today a taxable overflow is raised without any pause, and so is a totals overflow. If Esc during the explanation led to the main menu, the error would disappear, so in both places the raising call follows the drawing whether or not `left_early` is set. For a non-taxable line, Esc at a pause while the line itself is being drawn still returns `Next::main_menu`, as it does now. The one new effect on the keyboard is that a sheet that is nearly full may ask for a key before the error.

The records do not change. None of the drawing writes to the sheet or the totals, `keep_shown_extension` is still called once for each line that the display reaches, and `p.totals` is assigned at the same point as before. A sheet without an overflow takes the same path and draws the same rows. I expect the error handler to leave the sheet rows on the screen when it reports on row 25, but that still has to be checked, because an account that is cleared at once helps nobody.

Tests should pin a taxable line with an oversized extension: the line and its account are on the screen, error 6 is raised, and the line's record has no extension. The same is needed for a non-taxable line and for a line with a price but no description. For the totals, I would test the pair of 2E+38 lines with a small third line that must not be listed, and the small line with the huge tax rate. An unpaged sheet long enough to pause inside the account, left with Esc, should still end in error 6.

@@ -1,5 +1,8 @@
 #include "sheet/display.h"
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
 #include <string>
 #include <string_view>
 
@@ -17,6 +20,11 @@
 
 // The header draws its second rule here; the sheet never writes on it or below.
 constexpr int bottom_rule_row = 24;
+
+// The account of an amount that is too big: the names of the figures it comes
+// from stand at the first column, their values at the second.
+constexpr int cause_col = 16;
+constexpr int cause_value_col = 45;
 
 std::string money(float value) {
   return format_using(money_mask, value);
@@ -88,6 +96,24 @@
   }
 }
 
+// The row that opens the account of an amount that is too big, in the accent
+// pair. A page pause it needs comes before the colours change.
+void put_overflow_title(Pen& pen, std::string_view title) {
+  next_row(pen, cause_col);
+  use_accent(pen.p);
+  put(pen, title);
+  use_normal(pen.p);
+}
+
+// One figure the amount comes from, in the plain form: a value of such a size
+// does not fit the print masks.
+void put_cause(Pen& pen, std::string_view name, float value) {
+  next_row(pen, cause_col);
+  put(pen, name);
+  tab_to(pen, cause_value_col);
+  put(pen, plain_number(value));
+}
+
 // One item line in its form up to its price; a line without a description is
 // not drawn.
 void draw_item(Pen& pen, int i, const InvoiceItem& item, ItemForm form) {
@@ -114,6 +140,19 @@
 void draw_extension(Pen& pen, ItemForm form, const LineExtensions& extensions) {
   tab_to(pen, 69);
   put(pen, money(shows_ntx(form) ? extensions.non_taxable : extensions.taxable));
+}
+
+// What the operator reads before error 6 for a line's extension: which line it
+// is and the two figures multiplied. The line may be one the sheet does not
+// draw (a price without a description), so its number is always given.
+void draw_extension_overflow(Pen& pen, int i, const InvoiceItem& item, ItemForm form) {
+  put_overflow_title(pen, "THE EXTENSION OF LINE " + std::to_string(i) + " IS TOO BIG");
+  put_cause(pen, "QUANTITY", item.quantity);
+  put_cause(pen, "PRICE EA.", item.unit_price);
+  if (form == ItemForm::unmatched) {
+    next_row(pen, cause_col);
+    put(pen, "THE SHEET DOES NOT DRAW THIS LINE");
+  }
 }
 
 void draw_totals(Pen& pen, const SheetTotals& t) {
@@ -177,6 +216,52 @@
   put(pen, "TOTAL");
   tab_to(pen, 67);
   put(pen, money(t.total));
+}
+
+// A line's extension of either kind; at most one of the two is not 0.
+float extension_of(const LineExtensions& line) {
+  return line.taxable + line.non_taxable;
+}
+
+// The extensions that can make the totals too big. Were all of them below the
+// largest single-precision value shared among the item slots, their sum would
+// fit, so smaller ones are left out; when none is that large, the largest is
+// given, as what the discount or a tax rate was applied to.
+void draw_large_extensions(Pen& pen, const SheetFigures& figures, int last) {
+  float largest = 0;
+  for (int i = 1; i <= last; ++i) {
+    largest = std::max(largest, std::fabs(extension_of(figures.lines[i])));
+  }
+  if (largest <= 0) return;
+
+  const float slot_share = std::numeric_limits<float>::max() / item_slots;
+  const float smallest_given = std::min(largest, slot_share);
+  for (int i = 1; i <= last; ++i) {
+    const float extension = extension_of(figures.lines[i]);
+    if (std::fabs(extension) < smallest_given) continue;
+    put_cause(pen, "EXTENSION OF LINE " + std::to_string(i), extension);
+  }
+}
+
+// What the operator reads before error 6 for the totals: the figures they come
+// from, those that are not set or do not apply left out.
+void draw_totals_overflow(Pen& pen, const SheetFigures& figures, int last) {
+  const InvoiceSheet& s = pen.p.sheet;
+  const Setup& setup = pen.p.setup;
+
+  put_overflow_title(pen, "THE TOTALS OF THIS SHEET ARE TOO BIG TO SHOW");
+  draw_large_extensions(pen, figures, last);
+  if (s.discount_percent != 0) put_cause(pen, "DISCOUNT PERCENT", s.discount_percent);
+  if (tax_flag_on(s.city_tax_flag)) {
+    put_cause(pen, "CITY SALES TAX RATE", setup.city_tax_rate);
+  }
+  if (tax_flag_on(s.state_tax_flag)) {
+    put_cause(pen, "STATE SALES TAX RATE", setup.state_tax_rate);
+  }
+  if (third_tax_applies(s, setup)) {
+    put_cause(pen, setup.third_tax_name + " TAX RATE", setup.third_tax_rate);
+  }
+  if (s.shipping_charge != 0) put_cause(pen, "SHIPPING & HANDLING", s.shipping_charge);
 }
 
 }  // namespace
@@ -209,12 +294,24 @@
   for (int i = 1; i <= last; ++i) {
     const InvoiceItem& item = p.sheet.items[i];
     const ItemForm form = item_form(item);
+    const bool too_big = i == figures.overflow_line;
     // A taxable line's extension is the record's as the display reaches the
-    // line, a non-taxable line's once its price is on the screen.
-    if (!shows_ntx(form)) keep_shown_extension(p.sheet, figures, i);
+    // line, a non-taxable line's once its price is on the screen. Keeping one
+    // that is too big raises error 6, so the line and the account of it are
+    // drawn before; Esc at a pause in the account does not hold the error back.
+    if (!shows_ntx(form)) {
+      if (too_big) {
+        draw_item(pen, i, item, form);
+        draw_extension_overflow(pen, i, item, form);
+      }
+      keep_shown_extension(p.sheet, figures, i);
+    }
     draw_item(pen, i, item, form);
     if (pen.left_early) return Next::main_menu;
-    if (shows_ntx(form)) keep_shown_extension(p.sheet, figures, i);
+    if (shows_ntx(form)) {
+      if (too_big) draw_extension_overflow(pen, i, item, form);
+      keep_shown_extension(p.sheet, figures, i);
+    }
     if (shows_price(form)) draw_extension(pen, form, figures.lines[i]);
     if (pen.left_early) return Next::main_menu;
     // The pause after the last item puts the totals on a page of their own.
@@ -224,6 +321,9 @@
 
   // Left at a pause inside the totals block, the display leaves the totals as
   // one left during its item pages.
+  // Totals that are too big are accounted for first; totals_to_show then
+  // raises error 6, also after Esc at a pause in that account.
+  if (figures.totals_overflow) draw_totals_overflow(pen, figures, last);
   const SheetTotals& totals = totals_to_show(figures);
   draw_totals(pen, totals);
   if (pen.left_early) return Next::main_menu;
